The publisher check tests mostly try one thing wrong at a time when a publisher is named. They hardly say what must happen when findings go wrong together, such as a changed file signed by somebody else, or an expired signature on a package outside the signed part.

Please cover the findings in combination. With a publisher named, a valid signature by exactly that name over the whole package must be the one mix that is accepted, and every refusal must carry a reason. With no publisher named, no mix may be checked. A failure should say which findings it concerns.

`DecidePublisher` takes the pin and three independent findings: the trust status, the list of common names and whether the package lies inside the signature. The table in `DecisionTable` feeds it hand-picked rows. The bad digest row, for example, uses `kPin` as the signer, and so do the untrusted root and expired rows. Each of these therefore shows a bad status next to the right name, and none of them shows what happens when the name is wrong as well.

That matters because the result is built from several conditions, and the order in which they are tested is an implementation detail that somebody may rearrange. A rearrangement can keep the single-fault rows passing and still let a mixture through. The property I want to pin down is simple: with a pin, acceptance needs all three findings to be right at once, and without a pin the findings do not matter.

I could write more rows by hand, but the number of mixtures grows quickly and the rows would repeat each other. A generated set suits this better. `Combinations` crosses nine statuses, six lists of names and both positions of the package, which gives 108 findings. Seven of the statuses are the ones `PublisherCheck.h` names, and the other two are the untrusted root and the expired certificate that the table already uses as bare numbers. I give those two numbers names, so that the table and the generated set share them.

The generated test must not claim too much. For a mixture such as an expired certificate, a foreign name and a package outside the signature, several refusals would be reasonable, and the header does not say which one takes precedence. So `PinnedAcceptsOnlyTheSoundCombination` does not ask for a particular refusal. It asks that the verdict is `kAccepted` exactly when the findings are sound, and that it is never `kNotPinned`, because a publisher is named. The table remains the place where exact verdicts and texts are stated.

Two mixtures do have an answer I can state exactly, so they become table rows. The comment above the bad digest row says that a bad digest wins over the name, but the row beneath it only tries the right name. With `kTrustBadDigest` and `"Somebody Else"`, the new row expects `kBadDigest` and the same text about the file being changed after it was signed. The other row concerns two common names. The present one puts the right name second, and the new one puts it first, still expecting `kOtherPublisher`, since a subject must carry exactly one common name. I only look for "signed by" in its reason, because the order in which the names are listed is not the point there.

Two concrete inputs show the difference. Take status `kExpired`, the names `{kPin}` and the package outside. The expired row in the table uses the default position, which is inside, so it says nothing about this input. In the new test `sound` is false for it, so the verdict must be something other than `kAccepted` and the reason must not be empty. Now take status 0, the names `{kPin}` and the package inside. Here `sound` is true, the verdict must be `kAccepted` and the reason must be empty. This is the single sound entry among the 108, and it keeps the test from passing if everything were refused.

The unpinned side gets its own test over the same set. `UnpinnedChecksNothing` passes an empty pin and expects `kNotPinned` for each combination, including the ones where everything is wrong. This follows from the header, which describes that verdict as no check at all, so here the exact verdict can be required without guessing about precedence.

Both new tests and the table need the same statement about a decision as a whole, so I put it into `ExpectConsistent`. It requires `Accepted()` to be true for `kNotPinned` and `kAccepted` and false otherwise, and it requires the reason to be empty exactly when the decision is accepted. In the table it takes the place of the comparison of `Accepted()` with `c.verdict`. It uses `d.verdict` instead, but the line just above already requires `d.verdict` to equal `c.verdict`, so the two together are as strict as before. The separate checks of the reason text stay in the table.

A loop over 108 inputs is only useful if a failure can be traced to its input. `Describe` writes the status in hexadecimal, the quoted names and the position of the package into one line, and each iteration hands that line to `SCOPED_TRACE`, just as the table does with its case names. This needs `<sstream>`, which I include directly. The hexadecimal form matches the way the table's reason texts write a status.

Only the tests change, and nothing about the decision itself does. The expectations come from the header's descriptions and the existing rows, so they should hold for the program as it stands. The one thing I infer is that every refusal in a mixture carries a reason; the header says the reason is there for the log and the error box and is empty only when accepted or not pinned, so this is very probably the case.

@@ -1,6 +1,9 @@
 // The decision on a fetched package's signature: what the system said about it, who signed
-// it and where the package lies, against the publisher the running package names.
+// it and where the package lies, against the publisher the running package names. A table
+// states the exact verdicts and reasons; the findings are then tried in combination.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "update/PublisherCheck.h"
 
@@ -17,6 +20,39 @@
   f.signerCommonNames = std::move(names);
   f.packageInsideSignature = inside;
   return f;
+}
+
+// Two results the decision has no constant for.
+constexpr std::uint32_t kUntrustedRoot = 0x800B0109;  // CERT_E_UNTRUSTEDROOT
+constexpr std::uint32_t kExpired = 0x800B0101;        // CERT_E_EXPIRED
+
+// Every status below with every list of names and the package inside and outside.
+std::vector<AuthenticodeFindings> Combinations() {
+  const std::vector<std::vector<std::string>> nameLists = {
+      {}, {kPin}, {"Somebody Else"}, {"Somebody Else", kPin}, {kPin, "Somebody Else"}, {kPin, kPin}};
+  std::vector<AuthenticodeFindings> all;
+  for (const std::uint32_t status :
+       {stub::kTrustOk, stub::kTrustNoSignature, stub::kTrustSubjectUnknown, stub::kTrustProviderUnknown,
+        stub::kTrustBadDigest, stub::kTrustFileError, stub::kTrustCheckUnavailable, kUntrustedRoot, kExpired})
+    for (const auto& names : nameLists)
+      for (const bool inside : {true, false}) all.push_back(Found(status, names, inside));
+  return all;
+}
+
+// The findings in one line, to tell which combination a failure belongs to.
+std::string Describe(const AuthenticodeFindings& f) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << std::uppercase << f.trustStatus << ", names:";
+  for (const std::string& name : f.signerCommonNames) out << " \"" << name << "\"";
+  out << (f.packageInsideSignature ? ", package inside" : ", package outside");
+  return out.str();
+}
+
+// What holds for any decision: the verdict settles acceptance, and exactly the refusals
+// carry a reason.
+void ExpectConsistent(const stub::PublisherDecision& d) {
+  EXPECT_EQ(d.Accepted(), d.verdict == PublisherVerdict::kNotPinned || d.verdict == PublisherVerdict::kAccepted);
+  EXPECT_EQ(d.reason.empty(), d.Accepted()) << d.reason;
 }
 
 TEST(PublisherCheck, DecisionTable) {
@@ -42,9 +78,11 @@
       // A bad digest wins over the name, even the right one.
       {"changed after signing", kPin, Found(stub::kTrustBadDigest, {kPin}), PublisherVerdict::kBadDigest,
        "bad digest: the file was changed after it was signed"},
-      {"untrusted root", kPin, Found(0x800B0109, {kPin}), PublisherVerdict::kNotTrusted,
+      {"changed, other name", kPin, Found(stub::kTrustBadDigest, {"Somebody Else"}), PublisherVerdict::kBadDigest,
+       "bad digest: the file was changed after it was signed"},
+      {"untrusted root", kPin, Found(kUntrustedRoot, {kPin}), PublisherVerdict::kNotTrusted,
        "the system does not accept the signature (0x800B0109)"},
-      {"expired", kPin, Found(0x800B0101, {kPin}), PublisherVerdict::kNotTrusted,
+      {"expired", kPin, Found(kExpired, {kPin}), PublisherVerdict::kNotTrusted,
        "the system does not accept the signature (0x800B0101)"},
       {"libraries missing", kPin, Found(stub::kTrustCheckUnavailable, {}), PublisherVerdict::kNotTrusted,
        "the signature could not be checked (0x8007007E)"},
@@ -61,6 +99,7 @@
       // does not make a certificate the publisher's.
       {"two names", kPin, Found(0, {"Forgers Inc", kPin}), PublisherVerdict::kOtherPublisher,
        "signed by \"Forgers Inc\", \"Kelp Software Ltd\""},
+      {"right name first", kPin, Found(0, {kPin, "Somebody Else"}), PublisherVerdict::kOtherPublisher, "signed by"},
       {"right name twice", kPin, Found(0, {kPin, kPin}), PublisherVerdict::kOtherPublisher, "signed by"},
       {"no common name", kPin, Found(0, {}), PublisherVerdict::kOtherPublisher, "signed by no common name"},
       // A NUL inside a certificate's name ends no comparison early.
@@ -78,7 +117,7 @@
     SCOPED_TRACE(c.name);
     const stub::PublisherDecision d = stub::DecidePublisher(c.pin, c.found);
     EXPECT_EQ(d.verdict, c.verdict);
-    EXPECT_EQ(d.Accepted(), c.verdict == PublisherVerdict::kNotPinned || c.verdict == PublisherVerdict::kAccepted);
+    ExpectConsistent(d);
     if (*c.reason == '\0')
       EXPECT_EQ(d.reason, "");
     else
@@ -86,4 +125,27 @@
   }
 }
 
+// One fault is enough to refuse a package, whatever else is right or wrong with it. Which
+// refusal a mixture of faults gets is left open here.
+TEST(PublisherCheck, PinnedAcceptsOnlyTheSoundCombination) {
+  for (const AuthenticodeFindings& f : Combinations()) {
+    SCOPED_TRACE(Describe(f));
+    const bool sound = f.trustStatus == stub::kTrustOk && f.packageInsideSignature &&
+                       f.signerCommonNames == std::vector<std::string>{kPin};
+    const stub::PublisherDecision d = stub::DecidePublisher(kPin, f);
+    EXPECT_EQ(d.verdict == PublisherVerdict::kAccepted, sound);
+    EXPECT_NE(d.verdict, PublisherVerdict::kNotPinned);
+    ExpectConsistent(d);
+  }
+}
+
+TEST(PublisherCheck, UnpinnedChecksNothing) {
+  for (const AuthenticodeFindings& f : Combinations()) {
+    SCOPED_TRACE(Describe(f));
+    const stub::PublisherDecision d = stub::DecidePublisher("", f);
+    EXPECT_EQ(d.verdict, PublisherVerdict::kNotPinned);
+    ExpectConsistent(d);
+  }
+}
+
 }  // namespace
